On the build mode help page, an animation that finishes decoding replaces a small loading icon with a picture 85 % of the scroll area wide, and everything below it is pushed down. Someone who has already scrolled on and is reading the text under that icon sees it jump away mid-sentence. When an animation arrives on a scrolled page, what the reader is looking at should stay where it is on screen, as far as the scroll range allows, with text taking precedence over pictures. A page still at its top should stay there.

The page stacks its elements by binding each position to the bottom of the element above, so a change in one height moves everything below it. That is right for layout, but it ignores the scroll value. When `install` swaps the loading icon for a decoded animation, the scroll area keeps at best the same numeric value while the content under that value has moved. The reader sees the text slide down.

Some numbers show the size of the jump. Take a scroll area 800 pixels wide and 600 high, a first text from 12 to 368, a 64 pixel square loading icon from 380 to 444, and a second text from 456 to 1156. With a scroll value of 500, the second text fills the view and starts 44 pixels above its top edge. If the decoded frames are half as high as they are wide, the animation becomes 680 by 340 and ends at 720, so the second text now starts at 732.

With the present code and the value still at 500, that text starts 232 pixels below the top edge of the view, which is 276 pixels lower than before. The upper part of the view is suddenly filled by an animation the reader had scrolled past. What I want instead is a scroll value of 776, because 732 minus 776 is again minus 44, and the text does not move on screen.

There is a second, smaller effect. `install` takes the widget out of `m_sp` and resizes it before putting it back. While it is detached, its percentages probably resolve against nothing, so the content is briefly shorter and the scroll value may be clamped. The place therefore has to be recorded before `m_sp->remove(gif)` and restored after `m_sp->add(gif, "")`. Reading the value in between could already give a reduced number.

The simplest correction would be to add the height difference to the scroll value whenever the animation lies wholly above the view. That fails when a few pixels of the loading icon still show at the top and the rest of the view is text: the icon does not count as scrolled past, and the text still jumps. I prefer to record an element and its offset from the top of the view, and afterwards compute the value that gives the same offset. This also makes no assumption about which animation changed or by how much.

The remaining question is which element to record. The topmost one in view is tempting, but with a scroll value of 360 in the example only the last 8 pixels of the first text show, while the second text occupies 504 pixels. Keeping the first text would push away the one being read. So I take the text with the greatest visible height. Here that is the second text, 96 pixels below the top edge, and the new value is 732 minus 96, which is 636.

Texts come before pictures because a line of text is what a reader loses. If no text is in view, the other element with the greatest visible height is taken. That case matters when the second GIF is decoded first: its large animation can fill the view when the first one arrives above it, and it should stay put as well. The texts are `gui::Label` objects, so a `dynamic_cast` tells them apart without a separate list of elements to maintain.

A scroll value of 0 needs its own rule. On a freshly opened page the second text may well show more height than the first, and keeping it in place would scroll the page away from its beginning without the reader having touched anything. So no place is recorded at 0, and the restore step then does nothing. The page opens at the top and stays there, whichever animation arrives first.

An animation below the recorded element needs no special case. If the second animation arrives while the second text is being read at 500, that text still starts at 456, its offset is still minus 44, and the computed value is 500 again. A failed decoding never reaches this code, because all of it sits under the check that an animation exists. Counting down `m_nbAsyncTask` and enabling the close button stay outside it.

The scroll value is an unsigned integer while positions are floats, since percentages give fractions. I limit the target to at least 0 and round it, so the element can be off by at most half a pixel as long as the target is in range. The upper limit belongs to the scroll bar, which clamps to its maximum. This is why the place can only be kept as far as the scroll range allows, for instance if a decoded animation were much lower than the icon it replaces.

No new state is needed on the page. The place lives only for the duration of one `install` call, so a small struct and two functions local to this source file are enough. At most one animation is installed per `updateTime` call, so each installation finds the place afresh in a finished layout. The updated layout should be available as soon as `add` returns, because bound positions are evaluated when the widget they read changes; that is the one assumption a test should confirm.

A test can replace the decoder with one it controls, size the page, scroll until the second text dominates the view, release the first decoding and call `updateTime`. The text's position minus the scroll value should be unchanged within a pixel. Further cases should cover a value of 0 staying 0, the first text only just showing at the top, and the second animation arriving before the first.

@@ -4,16 +4,69 @@
  * can show them at once. Until then a loading icon stands in, the close button is disabled and
  * m_nbAsyncTask counts the pending decodings. updateTime collects the results and passes them to
  * install, so it must keep being called for the page to become closable.
+ * An animation is much higher than the loading icon it replaces. So that the text being read does
+ * not jump when one arrives, install notes the reader's place first and scrolls back to it after.
  */
 #include "Graphics/TGUI/Widget/Panel/BuildModeExpl/BuildModeExpl.hpp"
 
 #include "Core/LanguageManager.hpp"
 #include "Graphics/GuiManager.hpp"
+#include "Graphics/TGUI/Widget/MyScrollablePanel.hpp"
 #include "../HelpPageLayout.hpp"
 
 #include <gui/Group.hpp>
+#include <gui/Label.hpp>
 #include <gui/Layout.hpp>
 #include <gui/Scrollbar.hpp>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// An element of the page and where it starts, in pixels below the top edge of the view (negative
+// when its start is scrolled past). Without an element there is no place to keep.
+struct ReadingPlace {
+    gui::Widget::Ptr element;
+    float offset = 0;
+};
+
+// The text with the greatest visible height or, with no text in view, the other element with the
+// greatest one. A page still at its top has no place to keep: it must not scroll by itself.
+ReadingPlace findReadingPlace(const MyScrollablePanel& area) {
+    ReadingPlace place;
+    const unsigned int scrolled = area.getVerticalScrollbarValue();
+    if (scrolled == 0)
+        return place;
+
+    const auto viewTop = static_cast<float>(scrolled);
+    const float viewBottom = viewTop + area.getInnerSize().y;
+    float bestHeight = 0;
+    bool bestIsText = false;
+    for (const gui::Widget::Ptr& widget : area.getWidgetsRef()) {
+        const float start = widget->getPosition().y;
+        const float end = start + widget->getSize().y;
+        const float height = std::min(end, viewBottom) - std::max(start, viewTop);
+        if (height <= 0)
+            continue;
+        const bool isText = dynamic_cast<const gui::Label*>(widget.get()) != nullptr;
+        if (isText == bestIsText ? height > bestHeight : isText) {
+            place.element = widget;
+            place.offset = start - viewTop;
+            bestHeight = height;
+            bestIsText = isText;
+        }
+    }
+    return place;
+}
+
+// Scrolls so that the element starts where it did in the view; the scroll bar clamps the value.
+void restoreReadingPlace(MyScrollablePanel& area, const ReadingPlace& place) {
+    if (!place.element)
+        return;
+    const float value = std::max(place.element->getPosition().y - place.offset, 0.f);
+    area.setVerticalScrollbarValue(static_cast<unsigned int>(std::lround(value)));
+}
+} // namespace
 
 GifDecodeTask::Animation BuildModeExpl::m_textureGIF0;
 GifDecodeTask::Animation BuildModeExpl::m_textureGIF1;
@@ -30,7 +83,8 @@
     m_gif0 = SpriteSheetWidget::create();
     m_gif0->setOrigin(0.5f, 0.f);
     // Positions are chained from one element's bottom to the next, so a text that wraps anew or an
-    // animation that changes size pushes down everything below it.
+    // animation that changes size pushes down everything below it. For an animation that arrives
+    // on a scrolled page, install makes up for this in the scroll value.
     m_gif0->setPosition({"50%", gui::bindBottom(text0) + gui::Layout("2%")});
 
     auto text1 = help_page::explanation(tr("_explanation_build_mode_1"));
@@ -74,7 +128,8 @@
 bool BuildModeExpl::updateTime(gui::Duration elapsed) {
     GifDecodeTask::dropFinishedAbandoned();
     // The outer value tells that the task has ended, the inner one whether it gave an animation.
-    // At most one result is installed per call; a second waits for the next.
+    // At most one result is installed per call; a second waits for the next, and install then finds
+    // the reader's place afresh.
     if (const auto animation = m_futureGIF0.collect()) {
         install(m_gif0, *animation, m_textureGIF0);
         return true;
@@ -96,10 +151,13 @@
     // A failed decoding (logged) keeps the loading icon; a later page tries again.
     if (animation) {
         cache = animation;
+        // Noted before the removal, which shortens the content and may lower the scroll value.
+        const ReadingPlace place = findReadingPlace(*m_sp);
         m_sp->remove(gif);
         gif->changeSpriteSheet(cache);
         help_page::sizeDecoded(*gif, *cache);
         m_sp->add(gif, "");
+        restoreReadingPlace(*m_sp, place);
     }
     if (m_nbAsyncTask == 0)
         m_btnClose->setEnabled(true);
